The colour drop-down on the settings pages gives a user no way to carry a colour from one box to another, or to bring one in from another program. A colour can only be chosen from the list or set again by hand in the picker. Let the user copy the shown colour and paste one, from a context menu and with the usual copy and paste keys. Pasting should accept the text a settings file uses, web notation with three or six hex digits, and opaque colour data. When the clipboard holds no such colour, the user should be told and the box left as it was.

The box offers two ways to get a colour: choosing a named entry, or choosing the custom entry, which calls `Questions().AskColor(chosen)` and hands the result to `SetCustom`. Neither helps a user who already has the colour somewhere else. Making two backgrounds match on a custom colour means opening the picker twice and entering the same value twice. The settings forms hold many of these boxes, for log, viewer and header colours among others, so this is a likely thing to want.

The clipboard is the natural carrier, and the pieces are mostly there. `NameOf` already relies on `ColorToString` for a colour without a name, and the same function gives the full settings text for any colour. `TryStringToColor` reads that text back and returns false instead of throwing. Using this pair means a copied system colour travels as `clBtnFace` and not as whatever RGB value the desktop gives it at that moment, so pasting it into a second box keeps it a system colour.

Text from other programs usually looks different. Web notation writes red first, while a `TColor` is 0x00BBGGRR, so the bytes have to be swapped. I put that in one small function, `FromQColor`, next to `Swatch`, which uses `ColorToQColor` for the opposite direction. `QColor` parses the hex digits, but it also accepts longer forms, including one with an alpha part. A `TColor` has nowhere to keep alpha, so I take a text beginning with `#` only when it is four or seven characters long.

Some programs put real colour data on the clipboard, and `QMimeData` exposes it. I read the text first and the colour data second. The order matters: a copy made by this box carries both, and only the text can say that a colour is a system colour. Colour data is taken only when it is valid and fully opaque, for the same reason the longer hex forms are refused. On the way out I add colour data only when `ColorToQColor` gives an opaque result, because `clNone` is painted transparent and `clDefault` gives an invalid `QColor`. Those two still travel as text.

For the user interface I want no event handler, since overriding one would need a declaration in the class. Two `QAction` objects added to the box, together with `Qt::ActionsContextMenu`, give both the menu and the shortcuts from the constructor alone. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, several boxes in one window would claim the same keys, Qt would treat them as ambiguous, and the keys could also interfere with text fields in that window.

A pasted colour goes through `SetSelected`, not directly to `SetCustom`. `SetSelected` is what the program already uses to put a colour into the box, and a value that has a named entry should end up on that entry. It also keeps `settled_` right, which the custom entry needs as the colour to start the picker from and to return to after a cancel. The change signal follows by the existing route, so a page that listens for it probably needs nothing new.

Take the text `#000080`. Today the box ignores the clipboard altogether, so the user has to find Navy in the list. With the new code the parsed colour has red 0, green 0 and blue 0x80, `FromQColor` gives 0x800000, which is `clNavy`, and the Navy entry becomes current. Without the byte swap the result would be 0x000080, which is `clMaroon`, so this input is a good guard against getting the order wrong.

Now take `#102030`. It becomes 0x00302010, which has no name in the list, so it belongs in the custom entry. Copying from that box then puts the text `0x00302010` on the clipboard, which `TryStringToColor` reads back to the same value. The copied text is therefore in settings notation and not web notation; the attached colour data serves programs that understand colours directly.

When the clipboard is empty or holds something else, a paste that silently does nothing would look broken. I report it through `Questions().MessageBox` with an OK button and a warning icon, since the program asks and tells the user everything through that interface and a test can install a fake. I considered disabling the paste action while the clipboard holds no colour, but that means tracking clipboard changes in each box, and a stale state would disable the shortcut too. Checking at the moment of the paste is simpler and always current.

A plain decimal number is also a valid settings colour, so pasting `255` selects red. I accept that, because refusing it would make the box stricter than the files it edits. Surrounding whitespace is trimmed, as text copied from an editor often brings a line end with it. The entries, their order and their texts are not touched, so code that looks at an index keeps working. One thing still to check is whether a page gives its boxes a context menu of its own, as the new policy would take precedence over it.

A test should trigger the two actions on a pair of boxes and check that `clBtnFace` arrives as `clBtnFace`. It should also paste `#000080`, `#102030` and a three-digit form, then colour data without text. For refusals, an ordinary word, a nine-character `#` text and half-transparent colour data should each leave `Selected()` unchanged and produce one message through the installed fake. A last case worth having is a paste followed by a cancelled picker, which should come back to the pasted colour.

@@ -3,6 +3,11 @@
 #include "foundation/UserQuestions.h"
 #include "foundation/widgets/ColorPaint.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPixmap>
 
 namespace {
@@ -18,6 +23,12 @@
     clMenuHighlight, clMenuBar,
 };
 
+// The settings value of an opaque colour: red is the low byte.
+TColor FromQColor(const QColor& color)
+{
+    return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
 QIcon Swatch(TColor color)
 {
     QPixmap pixmap(16, 12);
@@ -31,6 +42,47 @@
     if (!ColorToIdent(color, ident))
         return ColorToString(color);
     return ident.startsWith(QStringLiteral("cl")) ? ident.mid(2) : ident;
+}
+
+// Reads a colour as the settings files write it, or as "#RGB" or "#RRGGBB".
+bool ColorFromText(const QString& text, TColor& color)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return TryStringToColor(trimmed, color);
+    // QColor reads longer forms too, one with alpha, which a TColor cannot hold.
+    if (trimmed.size() != 4 && trimmed.size() != 7)
+        return false;
+    const QColor web(trimmed);
+    if (!web.isValid())
+        return false;
+    color = FromQColor(web);
+    return true;
+}
+
+// The text goes first: only it can name a system colour.
+bool ColorFromMime(const QMimeData* mime, TColor& color)
+{
+    if (!mime)
+        return false;
+    if (mime->hasText() && ColorFromText(mime->text(), color))
+        return true;
+    const QColor data = qvariant_cast<QColor>(mime->colorData());
+    if (!data.isValid() || data.alpha() != 255)
+        return false;
+    color = FromQColor(data);
+    return true;
+}
+
+// The settings text, and the colour itself where there is one to paint.
+QMimeData* ColorToMime(TColor color)
+{
+    auto* mime = new QMimeData;
+    mime->setText(ColorToString(color));
+    const QColor painted = ColorToQColor(color);
+    if (painted.isValid() && painted.alpha() == 255)
+        mime->setColorData(painted);
+    return mime;
 }
 
 } // namespace
@@ -58,6 +110,27 @@
         else if (settled_ >= 0)
             setCurrentIndex(settled_);
     });
+    // Copy and paste, from the context menu or by key. The keys belong to the
+    // box with the focus only: a window holds many of these boxes.
+    auto* copy = new QAction(QStringLiteral("色をコピー"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(ColorToMime(Selected())); });
+    auto* paste = new QAction(QStringLiteral("色を貼り付け"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        TColor pasted = clBlack;
+        if (ColorFromMime(QGuiApplication::clipboard()->mimeData(), pasted))
+            SetSelected(pasted);
+        else
+            Questions().MessageBox(QStringLiteral("クリップボードの内容を色として読み取れません。"),
+                                   QStringLiteral("色を貼り付け"), MsgButtons::Ok, MsgIcon::Warning);
+    });
+    addAction(copy);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TColor ColorBox::Selected() const
